The low-colour display tests repeat their own scaffolding. The two comparison pictures each spell out the same index-to-DIB fill. The 3-3-2 and 16-colour models and the mid-grey case each carry the same nested loop around their one real formula. The default palette is read through a raw byte buffer with hand-computed offsets in two places, and the same long 1:1 draw call appears three times. Please state each of these once, so that a reader sees the dithering rules rather than the plumbing. Expected pixels and checks must stay exactly as they are.

The value of these tests lies in a few short formulas: which threshold a pixel meets, how its channels pack into an index, and how the diffusion error is computed. In the present code each formula sits inside plumbing that is written out again every time. I want the formulas to stand out, and I want the plumbing to exist once, so that a mistake in it cannot creep into just one of several copies.

The clearest repetition is between `reference` and `reference_through_palette`. Both derive `h` and `w` from the index rows, construct a `TestDib`, run the same double loop of `d.set` calls, make a device and issue a `plat_stretch_dib_bits` call with thirteen arguments. What really differs is the colour table, the usage flag and, in the second function, the palette realised on the device before drawing. Those differences are hard to spot today.

The second repetition is the default palette. `reference` and the Burkes model each allocate `40 + 1024` bytes, cast the start to `IMG_BITMAPINFOHEADER*`, set `biBitCount`, call `imgkit::default_palette` and then index the table by byte offset. One reads `q[2], q[1], q[0]`, the other `pal[4 * index + c]`. The library's public header already has `IMG_IMAGEHEADER`, a bitmap header followed directly by room for 256 palette entries, which is what the byte buffer imitates.

I therefore read the palette through `IMG_IMAGEHEADER` in one helper, `default_colours`, and return the entries as 0xRRGGBB values. That is the convention `TestDib::colour` already uses for pixels, so the existing `channel` function works on palette entries as well as on picture colours. Returning `IMG_RGBQUAD` records would also work for `reference`, but the Burkes loop runs over `c` from 0 to 2 and would then need a switch or another cast to reach blue, green and red by number.

The channel order is the part to get right. Take a palette entry stored as the bytes 0x40, 0x20, 0xE0, 0x00, that is blue 0x40, green 0x20 and red 0xE0. Today `pal[4 * index + 0]` gives 0x40 and `pal[4 * index + 2]` gives 0xE0. In the new form `testsupport::rgb` packs the entry as 0xE02040, and `channel` returns 0x40 for 0, 0x20 for 1 and 0xE0 for 2. The error `e` is therefore the same integer in each channel, and the diffused sums that follow from it do not move.

`channel` has to be defined before the fixture class, because `reference` now uses it to hand red, green and blue to `set_palette`. I move it up with its comment about the channel numbers and leave its body alone. The alternative, keeping it where it is and unpacking colours by hand in the fixture, would bring back a small piece of the duplication I am trying to remove.

For the models I add `make_indices`, which takes a width, a height and a callable giving the index at `x, y`. `ordered_332`, `sixteen` and the expectation in the mid-grey case all have the same shape: allocate rows, loop over `y` and `x`, compute one value and store it. With the loop in one place, each becomes a single lambda that holds only the rule. A template parameter is enough for the callable, so `std::function` and a further include are not needed.

The Burkes model does not fit that shape, and I leave its loops alone. Each index there depends on error carried from earlier pixels, and the rows are visited in bands from the bottom. Forcing it through a per-pixel callable would mean hiding state in the lambda and relying on visiting order. It only takes its palette from the shared helper.

The mid-grey case makes a good check by hand. For the colour 0x808080, `sixteen` computes the grey level as (38 + 75 + 14) * 128 >> 7, which is 127. With a threshold of 124, all four comparisons hold and the index is 15. With 128, the three channels pass and the grey level does not, so the index is 7. Above 128 nothing passes and the index is 0. The lambda evaluates the same expressions in the same order, and the literal rule in the test, `t <= 124 ? 15 : t == 128 ? 7 : 0`, stays as it is. That keeps the expectation independent of the model it is compared with.

The pixel fill goes into `index_dib`, which returns a DIB of the right size and depth and leaves the colour table to the caller. Leaving it to the caller matters, because the two references need different tables: `reference` writes real colours, while `reference_through_palette` writes the 16-bit numbers 0 to 255 for `PLAT_DIB_PAL_COLORS`. The 16-bit table is now written after the pixels instead of before them. That is harmless, since it occupies 512 bytes from offset 40 and the rows of an 8-bit DIB start after its colour table, which `pixels` accounts for.

The draw call becomes a small static fixture function, `send`, that draws a whole DIB 1:1 on a given device and takes the usage flag as its last argument, with RGB colours as the default. I considered having it create the device as well, but `reference_through_palette` must realise the palette between creating the device and drawing. Keeping the device outside leaves that order explicit. The case for dither mode zero can use the same function, so its size is no longer typed twice in the call.

I keep `send` as quiet as the present calls: it does not check the number of rows drawn. A failed draw would probably already show up in the pixel comparison, and adding an assertion is a separate decision from tidying the code. Likewise the `EXPECT_EQ` on `IMG_bitmap_palette` stays in `reference_through_palette`.

There are two edge cases to consider in the helpers. `index_dib` reads `idx[0]`, so it needs at least one row, which is what both reference functions already assume. `default_colours` returns `1 << bits` entries, so it gives 16 for the "dither" kind at 4 bits and 256 for "332" at 8 bits, the same counts that `reference` loops over now. `IMG_IMAGEHEADER` is value-initialised, so `default_palette` still sees zeroes in every header field except the bit count.

No new test is needed, because the outcome to pin down is that the existing ones mean the same thing. The parts worth a careful look are the column terms: `(w - x) & 7` in the 3-3-2 model and `x & 7` in the 16-colour one. They differ on purpose, since the first counts pixels remaining and the second counts from the left, and they must not be unified while the loops are. With the loops gone, that difference is much easier to see.

@@ -16,6 +16,39 @@
 
 // Indices as rows top line first.
 using Indices = std::vector<std::vector<int>>;
+
+// A w x h picture of indices, each given by index_at(x, y) with y counted from the top.
+template <typename IndexAt>
+Indices make_indices(int w, int h, IndexAt index_at) {
+  Indices out(h, std::vector<int>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[y][x] = index_at(x, y);
+  return out;
+}
+
+// The indices as the pixels of a DIB, whose colour table is left to the caller.
+TestDib index_dib(const Indices& idx, int bits) {
+  const int w = static_cast<int>(idx[0].size()), h = static_cast<int>(idx.size());
+  TestDib d(w, h, bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d.set(x, y, static_cast<uint32_t>(idx[y][x]));
+  return d;
+}
+
+int channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (8 * c)) & 255); }  // 0 blue, 1 green, 2 red
+
+// The colours of a default palette kind at a depth, as 0xRRGGBB.
+std::vector<uint32_t> default_colours(int bits, const char* kind) {
+  IMG_IMAGEHEADER image{};
+  image.bmi.biBitCount = static_cast<uint16_t>(bits);
+  imgkit::default_palette(&image.bmi, kind);
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < (1 << bits); ++i) {
+    const IMG_RGBQUAD& q = image.palette[i];
+    colours.push_back(testsupport::rgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  return colours;
+}
 
 class LowColour : public ColourTest {
  protected:
@@ -46,36 +79,30 @@
     EXPECT_EQ(IMG_display_bitmap(h, dc, 0, 0, d.width(), d.height()), 0);
     return dc;
   }
+  // Draws the whole DIB 1:1 with the graphics layer alone.
+  static void send(PLAT_HDC dc, const TestDib& d, uint32_t usage = PLAT_DIB_RGB_COLORS) {
+    const int w = d.width(), h = d.height();
+    plat_stretch_dib_bits(dc, 0, 0, w, h, 0, 0, w, h, d.pixels(), d.info(), usage, PLAT_SRCCOPY);
+  }
   // What the device shows for indices sent with a palette kind, for comparison.
   PLAT_HDC reference(const Indices& idx, int bits, const char* kind, int device_bits) {
-    int h = static_cast<int>(idx.size()), w = static_cast<int>(idx[0].size());
-    TestDib d(w, h, bits);
-    std::vector<uint8_t> table(40 + 1024);
-    auto* hdr = reinterpret_cast<IMG_BITMAPINFOHEADER*>(table.data());
-    hdr->biBitCount = static_cast<uint16_t>(bits);
-    imgkit::default_palette(hdr, kind);
-    for (int i = 0; i < (1 << bits); ++i) {
-      const uint8_t* q = table.data() + 40 + 4 * i;
-      d.set_palette(i, q[2], q[1], q[0]);
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) d.set(x, y, static_cast<uint32_t>(idx[y][x]));
-    PLAT_HDC dc = device(device_bits, w, h);
-    plat_stretch_dib_bits(dc, 0, 0, w, h, 0, 0, w, h, d.pixels(), d.info(), PLAT_DIB_RGB_COLORS, PLAT_SRCCOPY);
+    TestDib d = index_dib(idx, bits);
+    const std::vector<uint32_t> colours = default_colours(bits, kind);
+    for (int i = 0; i < (1 << bits); ++i)
+      d.set_palette(i, channel(colours[i], 2), channel(colours[i], 1), channel(colours[i], 0));
+    PLAT_HDC dc = device(device_bits, d.width(), d.height());
+    send(dc, d);
     return dc;
   }
   // The same through a realised 3-3-2 display palette: the indices go through the palette.
   PLAT_HDC reference_through_palette(const Indices& idx, const TestDib& picture) {
-    int h = static_cast<int>(idx.size()), w = static_cast<int>(idx[0].size());
-    TestDib d(w, h, 8);
+    TestDib d = index_dib(idx, 8);
     auto* table = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(d.bytes().data()) + 40);
     for (uint16_t i = 0; i < 256; ++i) table[i] = i;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) d.set(x, y, static_cast<uint32_t>(idx[y][x]));
-    PLAT_HDC dc = device(8, w, h);
+    PLAT_HDC dc = device(8, d.width(), d.height());
     int handle = adopt(picture);
     EXPECT_EQ(IMG_bitmap_palette(handle, dc), 0);
-    plat_stretch_dib_bits(dc, 0, 0, w, h, 0, 0, w, h, d.pixels(), d.info(), PLAT_DIB_PAL_COLORS, PLAT_SRCCOPY);
+    send(dc, d, PLAT_DIB_PAL_COLORS);
     return dc;
   }
   static void expect_same(PLAT_HDC a, PLAT_HDC b, int w, int h) {
@@ -87,8 +114,6 @@
   std::vector<PLAT_HDC> devices_;
 };
 
-
-int channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (8 * c)) & 255); }  // 0 blue, 1 green, 2 red
 
 // Rows per band of the renderer for a band row of `row_bytes` and a table of `table_bytes`.
 int rows_per_band(int row_bytes, int table_bytes) { return (61440 - 40 - table_bytes) / row_bytes; }
@@ -97,26 +122,19 @@
 // the row counted from the bottom, column from the pixels remaining.
 Indices ordered_332(const TestDib& d) {
   const int w = d.width(), h = d.height();
-  Indices out(h, std::vector<int>(w));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int t = imgkit::kThresholdMatrix[(h - 1 - y) & 7][(w - x) & 7] >> 3;
-      uint32_t c = d.colour(x, y);
-      int b = std::max(0, channel(c, 0) - t), g = std::max(0, channel(c, 1) - t), r = std::max(0, channel(c, 2) - t);
-      out[y][x] = (r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6);
-    }
-  return out;
+  return make_indices(w, h, [&](int x, int y) {
+    int t = imgkit::kThresholdMatrix[(h - 1 - y) & 7][(w - x) & 7] >> 3;
+    uint32_t c = d.colour(x, y);
+    int b = std::max(0, channel(c, 0) - t), g = std::max(0, channel(c, 1) - t), r = std::max(0, channel(c, 2) - t);
+    return (r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6);
+  });
 }
 
 // Burkes 3-3-2 with the error rows restarted in every band of `band_rows` rows (bands from the
 // bottom; the top band takes the rest).
 Indices burkes_332(const TestDib& d, int band_rows) {
   const int w = d.width(), h = d.height();
-  std::vector<uint8_t> table(40 + 1024);
-  auto* hdr = reinterpret_cast<IMG_BITMAPINFOHEADER*>(table.data());
-  hdr->biBitCount = 8;
-  imgkit::default_palette(hdr, "332");
-  const uint8_t* pal = table.data() + 40;
+  const std::vector<uint32_t> colours = default_colours(8, "332");
   Indices out(h, std::vector<int>(w));
   for (int first = 0; first < h; first += band_rows) {
     int n = std::min(band_rows, h - first);
@@ -131,7 +149,7 @@
         int index = (v[2] & 0xE0) | ((v[1] & 0xE0) >> 3) | (v[0] >> 6);
         out[h - 1 - (first + r)][x] = index;
         for (int c = 0; c < 3; ++c) {
-          int e = v[c] - pal[4 * index + c];
+          int e = v[c] - channel(colours[index], c);
           cur[x + 3][c] += e >> 2;
           cur[x + 4][c] += e >> 3;
           next[x][c] += e >> 4;
@@ -153,15 +171,12 @@
 // 16 colours: the row counter runs over destination lines from the bottom across bands.
 Indices sixteen(const TestDib& d) {
   const int w = d.width(), h = d.height();
-  Indices out(h, std::vector<int>(w));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int t = imgkit::kThresholdMatrix[(h - 1 - y) & 7][x & 7];
-      uint32_t c = d.colour(x, y);
-      int b = channel(c, 0), g = channel(c, 1), r = channel(c, 2), i = (38 * r + 75 * g + 14 * b) >> 7;
-      out[y][x] = (r >= t ? 1 : 0) | (g >= t ? 2 : 0) | (b >= t ? 4 : 0) | (i >= t ? 8 : 0);
-    }
-  return out;
+  return make_indices(w, h, [&](int x, int y) {
+    int t = imgkit::kThresholdMatrix[(h - 1 - y) & 7][x & 7];
+    uint32_t c = d.colour(x, y);
+    int b = channel(c, 0), g = channel(c, 1), r = channel(c, 2), i = (38 * r + 75 * g + 14 * b) >> 7;
+    return (r >= t ? 1 : 0) | (g >= t ? 2 : 0) | (b >= t ? 4 : 0) | (i >= t ? 8 : 0);
+  });
 }
 
 TEST_F(LowColour, OrderedPaletteIndicesOnA256ColourDevice) {
@@ -223,12 +238,10 @@
 TEST_F(LowColour, MidGreyTakesThreeIndicesOnSixteenColours) {
   // Grey level 127: 15 where the threshold is at most 124, 7 at 128, 0 above.
   TestDib d = colourtest::uniform24(8, 8, 0x808080);
-  Indices expect(8, std::vector<int>(8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      int t = imgkit::kThresholdMatrix[(7 - y) & 7][x];
-      expect[y][x] = t <= 124 ? 15 : t == 128 ? 7 : 0;
-    }
+  Indices expect = make_indices(8, 8, [](int x, int y) {
+    int t = imgkit::kThresholdMatrix[(7 - y) & 7][x];
+    return t <= 124 ? 15 : t == 128 ? 7 : 0;
+  });
   EXPECT_EQ(sixteen(d), expect);
   expect_same(show(d, 4), reference(expect, 4, "dither", 4), 8, 8);
   // Mono displays count as 16-colour ones.
@@ -241,7 +254,7 @@
   TestDib d = colourtest::noise24(10, 6, 99);
   for (int bits : {4, 8}) {
     PLAT_HDC dc = device(bits, 10, 6);
-    plat_stretch_dib_bits(dc, 0, 0, 10, 6, 0, 0, 10, 6, d.pixels(), d.info(), PLAT_DIB_RGB_COLORS, PLAT_SRCCOPY);
+    send(dc, d);
     expect_same(show(d, bits), dc, 10, 6);
   }
 }
